The warm wrong-layout benchmark runs one mixed request whose words, once converted, are hardly ever in the generated word lists. It therefore says little about the case the fixer exists for, where a conversion is found in the lists and kept, and a slowdown there could go unnoticed.

Please add warm measurements for 600-character requests made of listed words typed on the wrong layout, one for Korean on the Latin layout and one for English on the Korean layout. Warm results should also state whether the request came back converted. The existing benchmarks should keep their names and their request text.

The `warm` benchmark builds one `Lists`, calls `fixed` once so that the word sets exist, and then times `fixed` on `f.request`. That request repeats eight fixed pieces, such as "dkssudgktpdy", "ㅗ디ㅣㅐ" and "재깅", until it reaches 600 characters. As `WrongKeys` documents it, a conversion is kept only when the converted words are real words of the other language, judged against the lists. The fixture's lists are synthetic, probably drawn with `nextRandom`, so they have no particular reason to contain "hello" or "안녕하세요". The timed loop then mostly measures conversions that are tried and rejected.

Nothing in the output reveals this either. The loop passes each result to `DoNotOptimize`, and the priming call before it discards its result. Someone who reads the figure would reasonably assume that it covers successful fixing, because the pieces look like typical wrong-layout input.

I could push "hello", "world" and the other expected words into the lists. That would change what `firstCall` and `warm` measure and make their figures incomparable with earlier ones, and the kept path would still be mixed with plain Hangul and numbers. I prefer to leave that request alone and derive two more requests from words that the lists already hold. `WrongKeys` declares `latin` and `hangul`, which convert in the two directions, so the fixture needs no key table of its own.

Not every listed word is usable. `latin` is declared to return lower-case keys, so a syllable that needs the shift key probably loses it: "까" would give "rk", which leads back to "가". I therefore take a word only when converting it there and back gives the same word. I also skip it when its wrongly typed form is itself listed in the other language, since "rk" in the English list would make it ambiguous whether "rk" was mistyped at all. For example, "나다" gives the keys "skek", and `hangul` should turn those back into "나다". If the Korean list has "나다" and the English list lacks "skek", the Korean request can contain "skek".

The English direction has one limit. `hangul` returns nothing when a lone jamo is left, so a word like "hello", typed as "ㅗ디ㅣㅐ", cannot enter the new English request. A word like "world", which becomes "재깅", can enter it if it is listed. I accept this, because the mixed request already contains "ㅗ디ㅣㅐ", and writing a separate jamo encoder inside a benchmark would duplicate logic that belongs to the library.

The loop that fills a request to 600 characters is now needed three times, so it moves into `filled` with its conditions unchanged. It compares `characterCount(text)` plus the byte size of the next piece plus one with 600, which overestimates Hangul pieces: "ㅗ디ㅣㅐ" is 4 characters but 12 bytes. The loop can therefore stop slightly early, and the remainder is padded with spaces. Counting characters instead would be tidier, but it could alter the mixed text, and `warm` has to keep measuring the same input. `filled` takes its pieces modulo their number, so it needs at least one piece. The lists are large enough that both selections should easily yield some.

Selecting the words costs a linear search through the other list for each word that survives the round trip. I stop at 200 words per direction, and `filled` repeats them if they do not reach 600 characters. All of this happens inside `fixture()`, which each warm benchmark calls before its timed loop, so the cost never enters a measurement. A hash set would be faster, but it would add code for a setup step that runs once per process.

The warm body becomes `warmOn`, which takes the request as a parameter, and `warm` calls it with `fixture().request`. The result of the priming call is now kept and compared with the request after `trimWhitespace`. The trimming matters because `fixed` reduces spacing to single spaces between words, so the padding at the end would otherwise make every request look converted. Words inside a request are already separated by one space, so after trimming a difference means that a word changed. The label is "converted" or "unchanged", and it is set after the loop, where Google Benchmark expects `SetLabel` to be called.

The label is deliberately coarse: a single converted word is enough for "converted", and it does not claim that the whole request was. I do not turn "unchanged" into an error for the new requests, because the trust rules in `decide` may still reject short words, and a benchmark should report that instead of failing. What needs checking in a first run is that both new benchmarks are labelled "converted". If one is not, its selection of words needs another look before its figure is used.

@@ -1,9 +1,13 @@
 // Wrong-layout fixing of a 600-character request against common-word lists of
 // the shipped sizes (30,000 English and 40,000 Korean words). "first" builds
 // the word sets inside the measured call, as the first request of a process
-// does; "warm" reuses them, as every later request does.
+// does; "warm" reuses them, as every later request does. Hardly any conversion
+// of that request is in the lists, so "warmKoreanOnLatin" and
+// "warmEnglishOnKorean" run listed words typed on the wrong layout. The label
+// of a warm run tells whether its request came back converted.
 #include "VelmoranKit/Text/WrongKeys.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +25,30 @@
     std::vector<std::string> english;
     std::vector<std::string> korean;
     std::string request;
+    std::string koreanOnLatin;
+    std::string englishOnKorean;
 };
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The pieces in turn, a space between each two, up to 600 characters.
+std::string filled(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0;; ++i) {
+        const auto& piece = pieces[i % pieces.size()];
+        if (velmoran::platform::characterCount(text) + piece.size() + 1 > 600) break;
+        if (!text.empty()) text.push_back(' ');
+        text += piece;
+    }
+    while (velmoran::platform::characterCount(text) < 600) text.push_back(' ');
+    return text;
+}
+
+bool listed(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 const Fixture& fixture() {
@@ -47,15 +70,24 @@
         // Korean typed on the Latin layout, English typed on the Korean
         // layout, plain Hangul and numbers, cut to 600 characters.
         const std::vector<std::string> pieces{"dkssudgktpdy", "오늘", "ㅗ디ㅣㅐ", "gkwl", "123", "재깅", "rPtjd", "ㅋㅋㅋ"};
-        std::string text;
-        for (std::size_t i = 0;; ++i) {
-            const auto& piece = pieces[i % pieces.size()];
-            if (velmoran::platform::characterCount(text) + piece.size() + 1 > 600) break;
-            if (!text.empty()) text.push_back(' ');
-            text += piece;
+        f.request = filled(pieces);
+        // Listed words as the wrong layout types them: only those that convert
+        // back to themselves and are not a listed word of the other language.
+        std::vector<std::string> keys;
+        for (const auto& word : f.korean) {
+            if (keys.size() == 200) break;
+            const auto typed = velmoran::WrongKeys::latin(word);
+            if (velmoran::WrongKeys::hangul(typed) == word && !listed(f.english, typed)) keys.push_back(typed);
         }
-        while (velmoran::platform::characterCount(text) < 600) text.push_back(' ');
-        f.request = text;
+        f.koreanOnLatin = filled(keys);
+        keys.clear();
+        for (const auto& word : f.english) {
+            if (keys.size() == 200) break;
+            const auto typed = velmoran::WrongKeys::hangul(word);
+            if (!typed || velmoran::WrongKeys::latin(*typed) != word) continue;
+            if (!listed(f.korean, *typed)) keys.push_back(*typed);
+        }
+        f.englishOnKorean = filled(keys);
         return f;
     }();
     return made;
@@ -75,12 +107,22 @@
 }
 BENCHMARK(firstCall)->Unit(benchmark::kMillisecond);
 
-void warm(benchmark::State& state) {
+void warmOn(benchmark::State& state, const std::string& request) {
     const auto& f = fixture();
     Lists lists(f.english, f.korean);
-    velmoran::WrongKeys::fixed(f.request, lists);
-    for (auto _ : state) benchmark::DoNotOptimize(velmoran::WrongKeys::fixed(f.request, lists));
+    const auto result = velmoran::WrongKeys::fixed(request, lists);
+    for (auto _ : state) benchmark::DoNotOptimize(velmoran::WrongKeys::fixed(request, lists));
+    // The spaces that pad a request are no conversion.
+    state.SetLabel(result == velmoran::platform::trimWhitespace(request) ? "unchanged" : "converted");
 }
+
+void warm(benchmark::State& state) { warmOn(state, fixture().request); }
 BENCHMARK(warm)->Unit(benchmark::kMicrosecond);
 
+void warmKoreanOnLatin(benchmark::State& state) { warmOn(state, fixture().koreanOnLatin); }
+BENCHMARK(warmKoreanOnLatin)->Unit(benchmark::kMicrosecond);
+
+void warmEnglishOnKorean(benchmark::State& state) { warmOn(state, fixture().englishOnKorean); }
+BENCHMARK(warmEnglishOnKorean)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
